The six rects of the up and down buttons are spelled out separately in the key tables of the list box, the scroll bar and the up-down control. The four button rects are likewise spelled out in both the edit and the combo box tables. A misspelled key in one copy goes unnoticed, because an absent rect silently reads as zero. The list box also carries its own constructor, ReadSection and WriteSection, although they do nothing special. Please state each of these two groups once and define the list box like its neighbours. Keys, defaults and written order must stay exactly as they are.

The tables in this file pair a key of a skin section with a member of a data class. Three of them contain the same six rows: upbuttonrect, activeupbuttonrect, downupbuttonrect, downbuttonrect, activedownbuttonrect and downdownbuttonrect. They appear in kListBoxKeys, in kScrollBarKeys and as the whole of kUpDownKeys. Only the class in front of the member name differs. kEditKeys and kComboKeys have the same relationship for buttonrect, activebuttonrect, downbuttonrect and unenabledbuttonrect.

The repetition matters because a mistake in one copy is quiet. A rect row has no default text, and an absent rect key reads as zero. If one table had downupbuttonrect misspelled, a correct skin would simply give that class an empty downUpButtonRect. Nothing would throw, and the other two classes would still work, which makes the fault look like a drawing problem in one control.

A round-trip test would not catch it either. ReadKeys and WriteKeys walk the same rows, so a misspelled key is written misspelled and then read back happily. Keys such as downupbuttonrect and downdownbuttonrect are also easy to confuse by eye. Stating each group once means there is one spelling to review, and all the classes that use it share it.

The list box has a second kind of repetition. Its constructor forwards the name to TbsDataSkinCustomControl and applies kListBoxKeys. Its ReadSection calls the parent and then ReadKeys, and its WriteSection calls the parent and then WriteKeys. That is exactly what the class macro used for TbsDataSkinScrollBarControl and TbsDataSkinTabControl, just above, generates from a class, a parent and a table. A reader who finds the list box written by hand has to compare three functions to learn that nothing is special about it.

The up-down control is a different case, and I leave its functions written out. The comment above its table says that the class also zeroes the inherited geometry, so the hand-written form has a reason there. Once the list box uses the macro, a hand-written definition in this part of the file becomes a useful sign that a class does something extra.

For the shared rows I considered a function template that returns a std::array of KeyDef rows, plus a helper that joins such arrays with the rows around them. It is type-checked, but the list box and the scroll bar have rows on both sides of the group. Each of those tables would have to be cut into pieces and reassembled. I would also want the joining to happen at compile time, so that the tables do not start to depend on initialization order. That is a lot of machinery for ten rows.

Another candidate is the pattern of the font group, where FontGroupRow stands for four keys and the members come from the FontKeys base. Following it would mean a new base struct and a new row tag, and so changes to the headers and to the classes themselves. The members already exist in each class under identical names, so moving them would gain nothing here.

A small macro per group fits better. SKIN_UP_DOWN_BUTTON_ROWS and SKIN_FIELD_BUTTON_ROWS take the class and expand to ordinary braced rows at the point of use. The tables stay plain arrays of KeyDef, with the same element types and the same initialization. The usual objection to macros is scope, so I undefine both right after kUpDownKeys, the last table that uses either of them. The remaining cost is that a compiler message about a missing member points at the expansion, which is acceptable because it still names the class.

Row order needs care, because WriteKeys emits rows in table order. Each group therefore has to expand in the order that the tables use today, and it has to stand where the rows stand now. In the list box that is between captionfontcolor and checkbuttonrect. In the scroll bar it is between trackarea and thumbrect. In the edit and combo tables the button group closes the table.

The combo box has one more dependency. Its listboxname row sets writeAfter to "unenabledbuttonrect", and WriteKeys emits such a row only after it has written a row whose key matches that text. If the shared group spelled the key differently, listboxname would vanish from written sections without any error. The expansion keeps the exact text, so the follower is still found. I note this dependency in the comment on the group, since the two strings no longer stand side by side.

As an example, take a TbsDataSkinComboBox whose listBoxName is "listbox" and write it. Under the present rows its section ends with buttonrect, activebuttonrect, downbuttonrect, unenabledbuttonrect and then listboxname=listbox. Under the new table the preprocessor yields the same four rows after listboxname, so the writer again skips listboxname at first and emits it after unenabledbuttonrect. The section ends with the same five keys in the same order.

For the list box, take a section that has upbuttonrect but no vscrollbarname. Today ReadSection fills upButtonRect from the key and sets vScrollBarName to "vscrollbar", the row's default text. With vscrollbarname present but empty, the member becomes an empty string, which means that there is no skinned scroll bar section. The macro makes the same parent call and the same ReadKeys call on the same rows, so both results hold. I keep the remark about absent and empty names next to the list box line, because that rule is the one thing worth knowing there.

Nothing else has to follow. The list box class still declares the same constructor and the same two overrides, and the macro defines precisely those three, so code that builds or reads a list box compiles unchanged. The macro also moves the name into the parent just as the current constructor does.

A test should pin the written key order rather than only a round trip, since a round trip cannot see a wrong spelling. For each of the five classes I would write a fresh object into an empty SkinDefinition and compare the keys of the section with a literal list. For the combo box that list should end in listboxname. A second check should read the up and down button rects from literal keys with six distinct values and compare each member, so that a swapped pair in the shared group would show up in all three classes. The list box deserves a third check, with one scroll bar name absent and another one empty.

@@ -7,6 +7,28 @@
 namespace skin {
 
 namespace {
+
+// Rows that several tables share, each group spelled once. They are macros so that a table stays a
+// plain array and the group can stand between other rows; both are undefined after their last use.
+//
+// The up and down buttons of the list box, the scroll bar and the up-down control: each button's
+// normal, active and pressed rects. WriteKeys follows table order, so the order here is also the
+// order in a written section.
+#define SKIN_UP_DOWN_BUTTON_ROWS(Class)                   \
+  {"upbuttonrect", &Class::upButtonRect},                 \
+  {"activeupbuttonrect", &Class::activeUpButtonRect},     \
+  {"downupbuttonrect", &Class::downUpButtonRect},         \
+  {"downbuttonrect", &Class::downButtonRect},             \
+  {"activedownbuttonrect", &Class::activeDownButtonRect}, \
+  {"downdownbuttonrect", &Class::downDownButtonRect}
+
+// The one button of the edit and the combo box. The combo box's listboxname row names
+// "unenabledbuttonrect" in its writeAfter, so that key has to keep this spelling.
+#define SKIN_FIELD_BUTTON_ROWS(Class)             \
+  {"buttonrect", &Class::buttonRect},             \
+  {"activebuttonrect", &Class::activeButtonRect}, \
+  {"downbuttonrect", &Class::downButtonRect},     \
+  {"unenabledbuttonrect", &Class::unenabledButtonRect}
 
 using C = TbsDataSkinControl;
 // Every data class reads these rows first, because each ReadSection calls its parent's before its
@@ -132,10 +154,7 @@
     FontGroupRow<Edit>(),
     {"disabledfontcolor", &Edit::disabledFontColor},
     {"activefontcolor", &Edit::activeFontColor},
-    {"buttonrect", &Edit::buttonRect},
-    {"activebuttonrect", &Edit::activeButtonRect},
-    {"downbuttonrect", &Edit::downButtonRect},
-    {"unenabledbuttonrect", &Edit::unenabledButtonRect},
+    SKIN_FIELD_BUTTON_ROWS(Edit),
 };
 
 using Combo = TbsDataSkinComboBox;
@@ -151,10 +170,7 @@
     FontGroupRow<Combo>(),
     {"focusfontcolor", &Combo::focusFontColor},
     {"listboxname", &Combo::listBoxName, "", "unenabledbuttonrect"},
-    {"buttonrect", &Combo::buttonRect},
-    {"activebuttonrect", &Combo::activeButtonRect},
-    {"downbuttonrect", &Combo::downButtonRect},
-    {"unenabledbuttonrect", &Combo::unenabledButtonRect},
+    SKIN_FIELD_BUTTON_ROWS(Combo),
 };
 
 using List = TbsDataSkinListBox;
@@ -181,12 +197,7 @@
     {"captionfontheight", &List::captionFontHeight, "14"},
     {"captionfontstyle", &List::captionFontStyle},
     {"captionfontcolor", &List::captionFontColor},
-    {"upbuttonrect", &List::upButtonRect},
-    {"activeupbuttonrect", &List::activeUpButtonRect},
-    {"downupbuttonrect", &List::downUpButtonRect},
-    {"downbuttonrect", &List::downButtonRect},
-    {"activedownbuttonrect", &List::activeDownButtonRect},
-    {"downdownbuttonrect", &List::downDownButtonRect},
+    SKIN_UP_DOWN_BUTTON_ROWS(List),
     {"checkbuttonrect", &List::checkButtonRect},
     {"activecheckbuttonrect", &List::activeCheckButtonRect},
     {"downcheckbuttonrect", &List::downCheckButtonRect},
@@ -199,12 +210,7 @@
 // The scroll bar class does not derive from FontKeys, and its table has no font group row.
 const KeyDef<ScrollBar> kScrollBarKeys[] = {
     {"trackarea", &ScrollBar::trackArea},
-    {"upbuttonrect", &ScrollBar::upButtonRect},
-    {"activeupbuttonrect", &ScrollBar::activeUpButtonRect},
-    {"downupbuttonrect", &ScrollBar::downUpButtonRect},
-    {"downbuttonrect", &ScrollBar::downButtonRect},
-    {"activedownbuttonrect", &ScrollBar::activeDownButtonRect},
-    {"downdownbuttonrect", &ScrollBar::downDownButtonRect},
+    SKIN_UP_DOWN_BUTTON_ROWS(ScrollBar),
     {"thumbrect", &ScrollBar::thumbRect},
     {"activethumbrect", &ScrollBar::activeThumbRect},
     {"downthumbrect", &ScrollBar::downThumbRect},
@@ -221,13 +227,11 @@
 // Used by the hand-written constructor, ReadSection and WriteSection below rather than by the
 // macro, because this class also zeroes the inherited geometry.
 const KeyDef<UpDown> kUpDownKeys[] = {
-    {"upbuttonrect", &UpDown::upButtonRect},
-    {"activeupbuttonrect", &UpDown::activeUpButtonRect},
-    {"downupbuttonrect", &UpDown::downUpButtonRect},
-    {"downbuttonrect", &UpDown::downButtonRect},
-    {"activedownbuttonrect", &UpDown::activeDownButtonRect},
-    {"downdownbuttonrect", &UpDown::downDownButtonRect},
-};
+    SKIN_UP_DOWN_BUTTON_ROWS(UpDown),
+};
+
+#undef SKIN_UP_DOWN_BUTTON_ROWS
+#undef SKIN_FIELD_BUTTON_ROWS
 
 using Tab = TbsDataSkinTabControl;
 // The tab class derives directly from TbsDataSkinControl, so its corner points, client rect and
@@ -292,28 +296,10 @@
 KAVRO_CONTROL_DATA_CLASS(TbsDataSkinScrollBarControl, TbsDataSkinCustomControl, kScrollBarKeys)
 KAVRO_CONTROL_DATA_CLASS(TbsDataSkinTabControl, TbsDataSkinControl, kTabKeys)
 
-TbsDataSkinListBox::TbsDataSkinListBox(std::string name)
-    : TbsDataSkinCustomControl(std::move(name)) {
-  // The custom-control parent has already applied its defaults; this applies the list rows',
-  // including the three scroll bar names.
-  ApplyKeyDefaults<List>(kListBoxKeys, *this);
-}
-
-void TbsDataSkinListBox::ReadSection(const SkinDefinition& def) {
-  // The parent's keys are read first, in the same order the macro-defined classes use.
-  TbsDataSkinCustomControl::ReadSection(def);
-  // An absent name means the usual section; a name given empty means no
-  // skinned scroll bar section, so the list's scroll bars draw their default
-  // look.
-  ReadKeys<List>(def, sectionName, kListBoxKeys, *this);
-}
-
-void TbsDataSkinListBox::WriteSection(SkinDefinition& def) const {
-  TbsDataSkinCustomControl::WriteSection(def);
-  // The parent has erased the section and written the base and custom-control keys, so the list
-  // keys follow them.
-  WriteKeys<List>(def, sectionName, kListBoxKeys, *this);
-}
+// The list box's three scroll bar names: an absent name means the usual section; a name given
+// empty means no skinned scroll bar section, so the list's scroll bars draw their default look.
+// Both follow from the default texts in kListBoxKeys, so the class needs no code of its own.
+KAVRO_CONTROL_DATA_CLASS(TbsDataSkinListBox, TbsDataSkinCustomControl, kListBoxKeys)
 
 TbsDataSkinUpDownControl::TbsDataSkinUpDownControl(std::string name)
     : TbsDataSkinCustomControl(std::move(name)) {
